The order of the ten counters in a traffic count (class by class, with the route before against it) is written out as index arithmetic in six functions of the count record. A slip in one of them would book vehicles under the wrong class or direction without any error. The line readers add to the risk: they report through a bool and several output parameters, which can be half filled when a line is refused. Please state the counter order once, have it checked at compile time, and make a read line either complete or absent. Texts, stored files, results and exceptions must stay as they are.

The record keeps its ten counters in one flat array in which entry 2k is class k with the route and entry 2k + 1 is class k against it. At present that rule exists only as arithmetic, repeated wherever it is needed. `ReadMomentLine`, `CountVehicle` and `CountVehicleAt` compute an entry from a class and a direction, `BuildText` and `ParseText` index with `2 * k` and `2 * k + 1`, and `BuildMomentText` goes the other way with `entry / 2` and `entry % 2`.

All six places agree today, so this is not a wrong result to repair. The trouble is what happens when one of them stops agreeing. Every entry from 0 to 9 is a valid index, so a swapped direction raises nothing: the count is simply booked to the neighbouring counter, and the text shows a believable number in the wrong column. Nothing in the code would raise an exception.

The line readers have a related weakness. `ReadCountLine` returns a bool and fills three references, and `CountField` writes its reference before it knows whether the field is good. For the line "LKW\t7\t" the first counter is already 7 when the empty third field makes the reader return false. The callers check the bool, so the 7 goes nowhere, but they have to declare three variables in advance and remember that these mean nothing after a refusal. `InvalidCountLines` declares all three and never uses their values.

I put the counter order into three small constexpr functions: `EntryOf` goes from class and direction to the entry, while `ClassOfEntry` and `IsWithRoute` go back. The arithmetic then stands in one spot, and the six users name what they mean. Because the functions are constexpr, a static_assert can walk every entry, take it apart, put it together again and demand the same number. It also demands that the last entry belongs to the last class, so a change of `ClassCount` or `EntryCount` that moves the last entry out of the last class stops the build.

The alternative that suggests itself is a two-dimensional array or a counter type with named members. `Counts` is a public member and `TCountMoment::Entry` is defined as the index into it, so either would reach into the declarations and everything that relies on them. Helpers private to this file give the safety without touching the interface.

For the readers I use `std::optional`, which the record already uses for `Moments`. `ReadCountLine` returns a `TCountLine` with the class and both counters, or nothing; `ReadMomentLine` returns a finished `TCountMoment`, or nothing. The helpers below them follow the same form: `ClassOfWord`, `DirectionOfWord`, `CountField` and a thin `WholeNumber` around `ParseInt32`. `ParseInt32` itself keeps its bool and its reference, since the counting window calls it in that form.

`DirectionOfWord` gives an optional bool, which needs some care, because testing the optional and testing the bool inside it look alike. A line with "gegen" yields an optional that holds false, and that is a perfectly good direction. I therefore write `has_value()` at the one place that tests it, so nobody reads the condition as a question about the direction.

`LowerAscii` currently copies the whole word before the comparison, whatever its length. I turn it into a function of one char and compare in place with `MatchesKey`. The rule is the same: only A to Z are lowered, every other byte is compared as it stands, and blanks count. "pkw", "PKW" and "Pkw" still match the key "pkw", and "PKW " still does not, because the lengths differ.

The moment line "754\tPKW\tgegen" shows that the rewrite is neutral. Under the present lines the second is 754, the class is 1 and the entry is 2 * 1 + 1, which is 3. Under the new lines `WholeNumber` gives 754, `ClassOfWord` gives 1, `DirectionOfWord` gives false, and `EntryOf(1, false)` is again 3. Writing that moment back, `ClassOfEntry(3)` is 1 and `IsWithRoute(3)` is false, so the text is "754\tPKW\tgegen" once more.

`ParseText` can drop its separate test for an empty line. `SplitTabFields` counts the empty line as one field, that field is empty, and it matches no class key, so the reader returns nothing and the line is passed over as before. `InvalidCountLines` must keep its test, because there an empty line is no fault and has to stay out of the list. I say so in the comment on the reader, since the two callers would otherwise look inconsistent.

Both text builders glue fields together with chains of `+ "\t" +`. I give them one `JoinTabFields`, the counterpart of `SplitTabFields`. It takes string views, and the strings from `std::to_string` live until the surrounding `push_back` expression ends, so no view outlives its text. The separator is put before every field but the first, which keeps the lines byte for byte the same. That matters because they are stored in documents and compared by the window's test.

In the counting functions the class check and its message appear twice, and `CountVehicleAt` finds out whether the counter rose by saving it, calling `CountVehicle` and comparing. `CheckedEntry` takes over the check with the same `std::out_of_range` text, including the name `CountVehicle` in it, and `RaiseCounter` raises a counter and says whether it did. At 2147483647 the counter stays, `CountVehicleAt` returns false and no moment is appended, just as now.

The order of steps in `CountVehicleAt` has to survive. A bad class must raise before `now` is looked at, and `SecondsSince` must run before any counter changes, so that a floating-point error leaves the record as it was. The new body therefore gets the entry first, then the second, and only then raises the counter. The counting window relies on the returned bool to decide what to do after a click, and that bool means the same as before.

A test should pin down the layout from outside: raise one counter per class and direction, and check both its index in `Counts` and its column in `BuildText`. A round trip of `BuildMomentText` through `ParseMomentText` over all ten entries covers the way back. Beside these belong a line refused for its third field, such as "LKW\t7\t" after a good "LKW\t1\t2", which must leave 1 and 2 standing, and a counter at its limit that gains no moment. All of these should hold before and after the change, which is the point of it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -22,62 +24,133 @@
 // A count line has three fields: the class word and the two counters; later ones are ignored.
 constexpr std::size_t CountFieldCount = 3;
 
+// The order of the counters in TCountRecord::Counts, stated here once: each class has two
+// neighbouring entries, first the one with the route, then the one against it.
+constexpr std::size_t EntryOf(std::size_t vehicleClass, bool withRoute) {
+    return 2 * vehicleClass + (withRoute ? 0 : 1);
+}
+
+constexpr std::size_t ClassOfEntry(std::size_t entry) {
+    return entry / 2;
+}
+
+constexpr bool IsWithRoute(std::size_t entry) {
+    return entry % 2 == 0;
+}
+
+// Whether the three functions above agree for every entry and the entries end with the last
+// class.
+constexpr bool EntryOrderHolds() {
+    for (std::size_t entry = 0; entry < TCountRecord::EntryCount; ++entry)
+        if (EntryOf(ClassOfEntry(entry), IsWithRoute(entry)) != entry)
+            return false;
+    return ClassOfEntry(TCountRecord::EntryCount - 1) == TCountRecord::ClassCount - 1;
+}
+static_assert(EntryOrderHolds());
+
+// The entry of a class that a caller names by number; a number that is no class raises.
+std::size_t CheckedEntry(int32_t vehicleClass, bool withRoute) {
+    if (vehicleClass < 0 || vehicleClass >= TCountRecord::ClassCount)
+        throw std::out_of_range("TCountRecord::CountVehicle: no such vehicle class");
+    return EntryOf(static_cast<std::size_t>(vehicleClass), withRoute);
+}
+
+// Raises a counter by one unless it has reached MaxCount; returns whether it rose.
+bool RaiseCounter(int32_t& count) {
+    if (count >= MaxCount)
+        return false;
+    ++count;
+    return true;
+}
+
 // Lower case of the letters A to Z only; every other byte (UTF-8 included) stays.
-std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return lower;
-}
-
-// The class of a class word, compared after lower-casing; false when it names none.
-bool ClassOfWord(std::string_view word, std::size_t& vehicleClass) {
-    const std::string key = LowerAscii(word);
-    for (std::size_t k = 0; k < TCountRecord::ClassCount; ++k) {
-        if (key == TCountRecord::ClassKeys[k]) {
-            vehicleClass = k;
-            return true;
-        }
-    }
-    return false;
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a word, after lower-casing, is the key (which is in lower case itself).
+bool MatchesKey(std::string_view word, std::string_view key) {
+    return std::equal(word.begin(), word.end(), key.begin(), key.end(),
+                      [](char w, char k) { return LowerAscii(w) == k; });
+}
+
+// The class of a class word; no value when it names none.
+std::optional<std::size_t> ClassOfWord(std::string_view word) {
+    for (std::size_t k = 0; k < TCountRecord::ClassCount; ++k)
+        if (MatchesKey(word, TCountRecord::ClassKeys[k]))
+            return k;
+    return std::nullopt;
+}
+
+// The direction of a direction word, true being with the route; no value when it names none.
+std::optional<bool> DirectionOfWord(std::string_view word) {
+    if (MatchesKey(word, TCountRecord::WithRouteWord))
+        return true;
+    if (MatchesKey(word, TCountRecord::AgainstRouteWord))
+        return false;
+    return std::nullopt;
+}
+
+// The number of a field as ParseInt32 reads it; no value when it is none.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    if (!ParseInt32(text, value))
+        return std::nullopt;
+    return value;
 }
 
 // A counter field: absent gives 0; present, it must be a signed 32-bit whole number.
-bool CountField(std::span<const std::string_view> fields, std::size_t index, int32_t& value) {
-    value = 0;
-    return index >= fields.size() || ParseInt32(fields[index], value);
-}
-
-// One non-empty line of a count text: its class and its two counters, or false when the line
-// is passed over.
-bool ReadCountLine(std::string_view line, std::size_t& vehicleClass, int32_t& withRoute,
-                   int32_t& againstRoute) {
+std::optional<int32_t> CountField(std::span<const std::string_view> fields, std::size_t index) {
+    if (index >= fields.size())
+        return 0;
+    return WholeNumber(fields[index]);
+}
+
+// What one line of a count text says.
+struct TCountLine {
+    std::size_t VehicleClass = 0;
+    int32_t WithRoute = 0;
+    int32_t AgainstRoute = 0;
+};
+
+// One line of a count text, or no value when the line is passed over. An empty line names no
+// class and so has no value either, though it is no fault (InvalidCountLines leaves it out).
+std::optional<TCountLine> ReadCountLine(std::string_view line) {
     // Every tab ends a field, so a trailing tab gives an empty last field, which is no number.
     std::array<std::string_view, CountFieldCount> fieldStore;
     const std::span<const std::string_view> fields(
         fieldStore.data(), SplitTabFields(line, TTrailingTab::StartsEmptyField, fieldStore));
-    if (!CountField(fields, 1, withRoute) || !CountField(fields, 2, againstRoute))
-        return false;
-    return ClassOfWord(fields[0], vehicleClass);
-}
-
-// One line of a moment text, or false when the line is passed over.
-bool ReadMomentLine(std::string_view line, TCountMoment& moment) {
+    const std::optional<std::size_t> vehicleClass = ClassOfWord(fields[0]);
+    const std::optional<int32_t> withRoute = CountField(fields, 1);
+    const std::optional<int32_t> againstRoute = CountField(fields, 2);
+    if (!vehicleClass || !withRoute || !againstRoute)
+        return std::nullopt;
+    return TCountLine{*vehicleClass, *withRoute, *againstRoute};
+}
+
+// One line of a moment text, or no value when the line is passed over.
+std::optional<TCountMoment> ReadMomentLine(std::string_view line) {
     std::array<std::string_view, 3> fields;
     if (SplitTabFields(line, TTrailingTab::StartsEmptyField, fields) < fields.size())
-        return false;
-    int32_t second = 0;
-    std::size_t vehicleClass = 0;
-    if (!ParseInt32(fields[0], second) || !ClassOfWord(fields[1], vehicleClass))
-        return false;
-    const std::string direction = LowerAscii(fields[2]);
-    if (direction != TCountRecord::WithRouteWord && direction != TCountRecord::AgainstRouteWord)
-        return false;
-    moment.Second = second;
-    moment.Entry =
-        static_cast<int32_t>(2 * vehicleClass + (direction == TCountRecord::WithRouteWord ? 0 : 1));
-    return true;
+        return std::nullopt;
+    const std::optional<int32_t> second = WholeNumber(fields[0]);
+    const std::optional<std::size_t> vehicleClass = ClassOfWord(fields[1]);
+    const std::optional<bool> withRoute = DirectionOfWord(fields[2]);
+    if (!second || !vehicleClass || !withRoute.has_value())
+        return std::nullopt;
+    return TCountMoment{*second, static_cast<int32_t>(EntryOf(*vehicleClass, *withRoute))};
+}
+
+// The line of the given fields, a tab between neighbours: the reverse of SplitTabFields.
+std::string JoinTabFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line;
 }
 
 } // namespace
@@ -119,21 +192,20 @@
 TLineList TCountRecord::BuildText() const {
     TLineList lines;
     for (std::size_t k = 0; k < ClassCount; ++k)
-        lines.push_back(std::string(ClassWords[k]) + "\t" + std::to_string(Counts[2 * k]) + "\t" +
-                        std::to_string(Counts[2 * k + 1]));
+        lines.push_back(JoinTabFields({ClassWords[k],
+                                       std::to_string(Counts[EntryOf(k, true)]),
+                                       std::to_string(Counts[EntryOf(k, false)])}));
     return lines;
 }
 
 void TCountRecord::ParseText(const TLineList& lines) {
     std::array<int32_t, EntryCount> counts{};
     for (const std::string& line : lines) {
-        std::size_t k = 0;
-        int32_t withRoute = 0;
-        int32_t againstRoute = 0;
-        if (line.empty() || !ReadCountLine(line, k, withRoute, againstRoute))
+        const std::optional<TCountLine> read = ReadCountLine(line);
+        if (!read)
             continue;
-        counts[2 * k] = withRoute;
-        counts[2 * k + 1] = againstRoute;
+        counts[EntryOf(read->VehicleClass, true)] = read->WithRoute;
+        counts[EntryOf(read->VehicleClass, false)] = read->AgainstRoute;
     }
     Counts = counts;
 }
@@ -163,8 +235,9 @@
     lines.reserve(Moments->size());
     for (const TCountMoment& moment : *Moments) {
         const auto entry = static_cast<std::size_t>(moment.Entry);
-        lines.push_back(std::to_string(moment.Second) + "\t" + ClassWords[entry / 2] + "\t" +
-                        (entry % 2 == 0 ? WithRouteWord : AgainstRouteWord));
+        lines.push_back(JoinTabFields({std::to_string(moment.Second),
+                                       ClassWords[ClassOfEntry(entry)],
+                                       IsWithRoute(entry) ? WithRouteWord : AgainstRouteWord}));
     }
     return lines;
 }
@@ -172,21 +245,17 @@
 std::vector<TCountMoment> TCountRecord::ParseMomentText(const TLineList& lines) {
     std::vector<TCountMoment> moments;
     moments.reserve(lines.size());
-    for (const std::string& line : lines) {
-        TCountMoment moment;
-        if (ReadMomentLine(line, moment))
-            moments.push_back(moment);
-    }
+    for (const std::string& line : lines)
+        if (const std::optional<TCountMoment> moment = ReadMomentLine(line))
+            moments.push_back(*moment);
     return moments;
 }
 
 std::vector<TInvalidMomentLine> InvalidMomentLines(const TLineList& lines) {
     std::vector<TInvalidMomentLine> invalid;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        TCountMoment moment;
-        if (!ReadMomentLine(lines[i], moment))
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!ReadMomentLine(lines[i]))
             invalid.push_back({i, lines[i]});
-    }
     return invalid;
 }
 
@@ -194,10 +263,7 @@
     std::vector<TInvalidCountLine> invalid;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        std::size_t k = 0;
-        int32_t withRoute = 0;
-        int32_t againstRoute = 0;
-        if (line.empty() || ReadCountLine(line, k, withRoute, againstRoute))
+        if (line.empty() || ReadCountLine(line))
             continue;
         invalid.push_back({i, line,
                            "Die Zeile " + std::to_string(i + 1) + "(\"" + line +
@@ -266,25 +332,17 @@
 }
 
 void TCountRecord::CountVehicle(int32_t vehicleClass, bool withRoute) {
-    if (vehicleClass < 0 || vehicleClass >= ClassCount)
-        throw std::out_of_range("TCountRecord::CountVehicle: no such vehicle class");
-    int32_t& count = Counts[static_cast<std::size_t>(2 * vehicleClass + (withRoute ? 0 : 1))];
-    if (count < MaxCount)
-        ++count;
+    RaiseCounter(Counts[CheckedEntry(vehicleClass, withRoute)]);
 }
 
 bool TCountRecord::CountVehicleAt(int32_t vehicleClass, bool withRoute, double now) {
-    if (vehicleClass < 0 || vehicleClass >= ClassCount)
-        throw std::out_of_range("TCountRecord::CountVehicle: no such vehicle class");
+    const std::size_t entry = CheckedEntry(vehicleClass, withRoute);
     // The moment first: an error of the clock's arithmetic leaves the record as it was.
     const int32_t second = Moments ? SecondsSince(now) : 0;
-    const int32_t entry = 2 * vehicleClass + (withRoute ? 0 : 1);
-    const int32_t before = Counts[static_cast<std::size_t>(entry)];
-    CountVehicle(vehicleClass, withRoute);
-    if (Counts[static_cast<std::size_t>(entry)] == before)
+    if (!RaiseCounter(Counts[entry]))
         return false;
     if (Moments)
-        Moments->push_back({second, entry});
+        Moments->push_back({second, static_cast<int32_t>(entry)});
     return true;
 }
 
